The debug overlay draws each end of a capsule collider as one full circle, so half of it cuts through the inside and the end looks flat from some directions. Capsule ends should read as rounded caps from any side, without stray lines inside the shape.

For a capsule, DrawDebug draws a ring in the plane of u and v at top and at bottom, then one more Circle at each end in the plane of u and along. Circle can only draw a closed ring, so half of that second circle bends back into the body. No curve is drawn in the plane of v and along, so an observer looking down u sees the upright circles edge-on and gets no curve at the caps.

The smallest addition would be two more Circle calls with v and along, but that would double the stray halves inside the capsule and add 32 segments. I prefer to let the ring code stop early: an Arc helper takes the number of segments, Circle passes kCircleSegments to it, and each cap uses two arcs of half that number. An arc starts at its first direction and turns towards the second, so the top cap passes along and the bottom cap passes -along to bulge outwards.

Take a capsule at the origin along Y with radius 0.5 and height 2, where u is z and v is x. Here top is (0, 0.5, 0). At present its upright circle runs down to (0, 0, 0), the middle of the capsule, and no curve lies in the x-y plane. With the arcs, the top cap stays at y = 0.5 or above apart from rounding, and a second arc passes through about (0.354, 0.854, 0) on its way over the pole at (0, 1, 0).

The capsule still produces 68 segments: four circles of 16 plus four side lines become two rings of 16, four arcs of 8 and the same side lines. A callback does receive different cap segments, in a different order. When half is 0, top and bottom coincide and the arcs join into two full upright circles, so the outline is still a sphere. A test should pin the count of 68 and check that every endpoint lies at distance r from the segment between bottom and top, within a small tolerance.

@@ -18,19 +18,25 @@
 constexpr Color kKinematic{1.f, 0.85f, 0.2f, 1.f};
 constexpr int kCircleSegments = 16;
 
-// Draws a closed ring in the plane of u and v, which must be perpendicular unit vectors for it to
-// be round with the given radius.
-void Circle(const std::function<void(const DebugLine&)>& line, const Vec3& centre, const Vec3& u,
-            const Vec3& v, float radius, const Color& color) {
+// Draws the first `segments` sides of a ring of kCircleSegments, starting at u and turning towards
+// v. These must be perpendicular unit vectors for it to be round with the given radius.
+void Arc(const std::function<void(const DebugLine&)>& line, const Vec3& centre, const Vec3& u,
+         const Vec3& v, float radius, const Color& color, int segments) {
     // A sixteenth of a turn, about 0.393 radians. With radius 1 the first segment runs from u to
     // about 0.924 u + 0.383 v.
     constexpr float kStep = 6.28318530718f / kCircleSegments;
-    for (int i = 0; i < kCircleSegments; ++i) {
+    for (int i = 0; i < segments; ++i) {
         const float a0 = kStep * static_cast<float>(i);
         const float a1 = kStep * static_cast<float>(i + 1);
         line({centre + (u * std::cos(a0) + v * std::sin(a0)) * radius,
               centre + (u * std::cos(a1) + v * std::sin(a1)) * radius, color});
     }
+}
+
+// The closed ring in the plane of u and v.
+void Circle(const std::function<void(const DebugLine&)>& line, const Vec3& centre, const Vec3& u,
+            const Vec3& v, float radius, const Color& color) {
+    Arc(line, centre, u, v, radius, color, kCircleSegments);
 }
 
 } // namespace
@@ -102,8 +108,11 @@
             const Vec3 bottom = centre - along * half;
             Circle(line, top, u, v, r, color);
             Circle(line, bottom, u, v, r, color);
-            Circle(line, top, u, along, r, color);
-            Circle(line, bottom, u, along, r, color);
+            // Each cap is two half rings crossing at its pole, so nothing is drawn inside.
+            for (const Vec3& side : {u, v}) {
+                Arc(line, top, side, along, r, color, kCircleSegments / 2);
+                Arc(line, bottom, side, -along, r, color, kCircleSegments / 2);
+            }
             for (const Vec3& side : {u, -u, v, -v}) {
                 line({top + side * r, bottom + side * r, color});
             }
